FolderWatch loses track of a writer when a file is renamed within the watched folder. A program that renames its recording while it still has it open leaves the new name reported as kClosed, and later writes through the same handle do not change that, so an unfinished file looks complete to the listing. After such a rename, the new name should be reported as kWriting until its writer closes it. A file that was already closed when renamed, or that is moved in from another folder, should still be reported as kClosed.

Poll handles the two halves of a rename as unrelated notices. On IN_MOVED_FROM it erases the old name from both states_ and opens_. On IN_MOVED_TO it sets the new name to WriteState::kClosed unconditionally, in the same statement that handles IN_CLOSE_WRITE. That is right for a file that arrives from elsewhere, and for one that is finished first and then renamed. It is wrong when the writer still has the file open, because a rename does not close anything.

The mistake also does not correct itself. An IN_MODIFY only sets kWriting when opens_[n] is greater than 0, and the open count was erased together with the old name. The kernel reports later writes through the same descriptor under the new name, but that name has no count, so Poll ignores them. The state therefore stays at kClosed for as long as the writer continues. This matters because the viewer's listing uses StateOf to judge its entries.

Take a program that creates take.tmp, writes to it, and renames it to take.wav without closing it. Before the rename, take.tmp is kWriting with one open. Under the present lines, the rename makes take.wav kClosed with no opens, and the next IN_MODIFY for take.wav leaves it there. With the change, take.wav becomes kWriting with a count of 1, further writes keep it so, and the IN_CLOSE_WRITE that follows sets it to kClosed.

The kernel already supplies the link I need: both halves of one rename carry the same cookie in inotify_event. On IN_MOVED_FROM I can save the state and the open count under e.cookie before the old name is erased, and on IN_MOVED_TO I can look them up. I save them only when the count is above 0. A file with no known open has no writer to follow, and its new name should be kClosed exactly as now. That also covers a file that was created and closed without a write: it may still be marked kWriting, but it has no opens left.

A simpler idea is to drop the opens_ condition from the IN_MODIFY check, so that any modification marks the file as being written. I reject it because the condition deliberately requires a write through an open file. It would also leave the new name at kClosed between the rename and the next write, which may be a long gap for a slow writer. Carrying the count over keeps the condition meaningful and gives the right answer immediately.

The count and the state have to be treated separately. A file that is only being read, or that already existed when it was opened for writing and is not yet written to, has a count above 0 without being kWriting. Its new name still becomes kClosed, as today, but the count comes along, so a first write after the rename is recognised. I add the count to whatever opens_ holds for the new name instead of overwriting it. If the rename replaces a file that someone still has open, the close of that older file can still arrive under the same name.

The saved entries live in a map local to Poll, declared outside the read loop so that a pair split between two reads still matches. A file moved out of the folder leaves an entry with no partner, and that entry disappears when the call returns, so nothing accumulates. The cost is that a Poll landing exactly between the two halves misses the link and reports kClosed, as now. Keeping entries between calls would need a new member and a rule for expiring them, which I do not think that narrow window justifies.

Two other cases need a decision. When IN_Q_OVERFLOW arrives, the saved entries must be cleared along with states_ and opens_, since nothing learned before the loss can be trusted. An exchange of two names with RENAME_EXCHANGE sends the same sequence as a rename and a rename back, so the two cannot be told apart. The writer is then attributed to the name it started from, and I accept that for so rare an operation.

A test should hold a stream open on a file created after the watch began, flush some data, rename the file, and expect kWriting for the new name and kUnknown for the old one after Poll. It should then close the stream, poll again and expect kClosed. A second case should rename a file that existed before the watch began and was then opened but not yet written, expect kClosed, then write and flush and expect kWriting. The existing expectation that moved.wav is kClosed should keep passing, provided that its file is closed before the move, which still has to be checked.

@@ -16,6 +16,12 @@
 constexpr uint32_t kChanges = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO |
                               IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_Q_OVERFLOW;
 
+// What is known of an open file on its way from one name to another.
+struct Moving {
+  FolderWatch::WriteState state = FolderWatch::WriteState::kUnknown;
+  int opens = 0;
+};
+
 }  // namespace
 
 FolderWatch::FolderWatch(const std::filesystem::path& folder)
@@ -30,6 +36,9 @@
 void FolderWatch::Poll() {
   if (!Active()) return;
   alignas(inotify_event) char buf[16384];
+  // Open files renamed away during this call, by the cookie both halves of a rename share. One
+  // that stays in the folder turns up again under its new name; the others have left it.
+  std::map<uint32_t, Moving> moving;
   for (;;) {
     const ssize_t got = ::read(fd_, buf, sizeof buf);
     if (got <= 0) return;  // nothing more queued (EAGAIN), or the watch is gone
@@ -41,6 +50,7 @@
       if (e.mask & kChanges) ++changes_;
       if (e.mask & IN_Q_OVERFLOW) {
         states_.clear();  // events were lost: nothing is known any more
+        moving.clear();
         opens_.clear();
         continue;
       }
@@ -52,6 +62,13 @@
       }
       if (e.len == 0 || (e.mask & IN_ISDIR)) continue;
       const std::string n(name, strnlen(name, e.len));
+      if (e.mask & IN_MOVED_FROM) {
+        // A rename closes nothing: whoever has the file open goes on under the new name.
+        auto open = opens_.find(n);
+        if (open != opens_.end() && open->second > 0) {
+          moving[e.cookie] = {StateOf(n), open->second};
+        }
+      }
       if (e.mask & (IN_DELETE | IN_MOVED_FROM)) {
         states_.erase(n);
         opens_.erase(n);
@@ -62,7 +79,18 @@
       if ((e.mask & IN_CREATE) || ((e.mask & IN_MODIFY) && opens_[n] > 0)) {
         states_[n] = WriteState::kWriting;
       }
-      if (e.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) states_[n] = WriteState::kClosed;
+      if (e.mask & IN_CLOSE_WRITE) states_[n] = WriteState::kClosed;
+      if (e.mask & IN_MOVED_TO) {
+        WriteState state = WriteState::kClosed;  // whole, unless its writer is still at it
+        auto from = moving.find(e.cookie);
+        if (from != moving.end()) {
+          // Added, not set: a file replaced by the rename may still be open under this name.
+          opens_[n] += from->second.opens;
+          if (from->second.state == WriteState::kWriting) state = WriteState::kWriting;
+          moving.erase(from);
+        }
+        states_[n] = state;
+      }
     }
   }
 }
